The marker rule tests apply one toggle once to each text and compare the result. They do not check that using the same toggle a second time leaves each expected result alone, nor that adding or removing both markers gives the same text in either order. Please cover both, because the two markers share the start of one text and "!" must stay before "%".

Today the parameterised test Result takes a row, calls ApplyMarkerRule with the row's toggle, direction and text, and compares the return value with c.result. That is one call per row, and nothing in this test feeds a returned text back into a rule. The header for the rules makes a broader promise: "!" always stands first, the date "%" comes right after it, and a later "%" is never added or removed. That promise concerns texts that have been through more than one toggle, so it deserves checks that go through more than one toggle.

For repetition, the rows already hold what I need. If a row says that a toggle turns its text into c.result, then the same toggle in the same direction should return c.result again. I can state that once as a second TEST_P on MarkerRuleTest, instead of writing an extra row for each result. With kShriek and adding, "Smithton" becomes "!Smithton", and Result stops there. The new test passes "!Smithton" back in and expects "!Smithton", so a rule that produced "!!Smithton" would fail under the name of that row. This does limit future rows: a text that starts with the same marker twice would probably lose one marker per removal, and such a row would not fit the repeat check. The comment on the test therefore says that the property belongs to the rows.

The combination of both markers does not fit a row, because a row carries a single toggle. A plain test is clearer here than a list of steps inside MarkerCase, which would complicate every existing row for the sake of one property. For "Smithton", adding Spelling and then Date goes through "!Smithton", while the other order goes through "%Smithton". Both must end at "!%Smithton". Removal starts from that text and must come back to "Smithton", whichever marker goes first.

I want two more texts in that test. "Smithton%Vol" has a later "%" that must survive all four paths, so the text with both markers is "!%Smithton%Vol" and removal returns "Smithton%Vol". "A" is the shortest useful text, where the second position is the end of the string until a marker is added. I keep "A%Vol" out, because Date looks at a "%" in first or second place, so that text does not behave like a plain one. A SCOPED_TRACE with the text tells a reader which of the three failed, since the assertions sit in a loop.

The test for both markers uses MarkerToggle::Spelling and MarkerToggle::Date directly, because kShriek and kDate are declared below it. The comment above the ToggleAdds test also has to change: it says that the rules run once per row, which stops being true when each row drives two tests. No expectation that exists today is altered, and the rules themselves stay as they are.

@@ -11,9 +11,9 @@
 
 // Checks two plain functions: ToggleAdds decides from a caption whether a toggle adds its marker,
 // and ApplyMarkerRule rewrites a text for a given toggle and direction. The caption must begin
-// with "add" in either case, so "aDdition" counts while "Ad" and " Add" do not. The rules run once
-// per row of kMarkerCases, each as its own named test, and take the direction as a bool straight
-// from the row.
+// with "add" in either case, so "aDdition" counts while "Ad" and " Add" do not. Each row of
+// kMarkerCases makes two named tests, one for its result and one for a repeat of the same toggle,
+// and gives the direction as a bool. A further test puts both markers on one text.
 TEST(ToggleAdds, ReadsTheCaption) {
   EXPECT_TRUE(ToggleAdds("Add !"));
   EXPECT_TRUE(ToggleAdds("Add Date%"));
@@ -43,6 +43,32 @@
 TEST_P(MarkerRuleTest, Result) {
   const MarkerCase& c = GetParam();
   EXPECT_EQ(ApplyMarkerRule(c.toggle, c.add, c.text), c.result);
+}
+
+// The same toggle in the same direction leaves a row's result alone. This is a property of the
+// rows below, so a new row has to keep to it as well.
+TEST_P(MarkerRuleTest, RepeatChangesNothing) {
+  const MarkerCase& c = GetParam();
+  EXPECT_EQ(ApplyMarkerRule(c.toggle, c.add, c.result), c.result);
+}
+
+// Both markers on one text always read "!%", whichever was added first, and removing both in
+// either order gives the bare text back, with a later '%' untouched.
+TEST(MarkerRulePair, OrderDoesNotMatter) {
+  for (const char* text : {"Smithton", "Smithton%Vol", "A"}) {
+    SCOPED_TRACE(text);
+    const std::string both = std::string("!%") + text;
+
+    const std::string shriekAdded = ApplyMarkerRule(MarkerToggle::Spelling, true, text);
+    EXPECT_EQ(ApplyMarkerRule(MarkerToggle::Date, true, shriekAdded), both);
+    const std::string dateAdded = ApplyMarkerRule(MarkerToggle::Date, true, text);
+    EXPECT_EQ(ApplyMarkerRule(MarkerToggle::Spelling, true, dateAdded), both);
+
+    const std::string shriekRemoved = ApplyMarkerRule(MarkerToggle::Spelling, false, both);
+    EXPECT_EQ(ApplyMarkerRule(MarkerToggle::Date, false, shriekRemoved), text);
+    const std::string dateRemoved = ApplyMarkerRule(MarkerToggle::Date, false, both);
+    EXPECT_EQ(ApplyMarkerRule(MarkerToggle::Spelling, false, dateRemoved), text);
+  }
 }
 
 // Spelling works on a leading '!', Date on a '%' that stands first or second.
